When a seek on a file stream fails, the error gives only the path and the system's reason, such as "Invalid argument". Code that seeks several times in one file leaves no clue as to which request was refused. The message should also state the requested offset and what it was measured from. The existing text should still come first, and the error number should stay the same.

TFileStream::Seek passes Offset and the result of WhenceOf(Origin) to lseek, and on a negative result it calls RaiseFileError with FPath and errno. The message therefore has the "path: reason" form and nothing else. For a read-only open or a failed fsync that may be enough, but a seek has two inputs of its own, and they usually explain the failure. Both are still at hand when the error is raised, and both are dropped.

Take a file named data.bin that holds 100 bytes. Seek(-4, TSeekOrigin::soEnd) returns 96, and that does not change. Seek(-200, TSeekOrigin::soEnd) asks for a position before the start, so lseek fails with EINVAL and the message today is "data.bin: Invalid argument". With the request included it becomes "data.bin: Invalid argument (seek to offset -200 from the end)", which points straight at a file shorter than the caller assumed. The second common case is a descriptor that cannot seek, such as a pipe. Position() is Seek(0, TSeekOrigin::soCurrent), so on a pipe the message goes from "Illegal seek" after the path to "Illegal seek (seek to offset 0 from the current position)". That shows that even a plain position query was refused.

I could put the extra words into FileErrorText or RaiseFileError, but those are shared: other code builds its own errors with FileErrorText, and a stream test compares an exception's text with its result for ENOSPC. Neither function knows about offsets, and changing them would alter messages that have nothing to do with seeking. A small helper in the anonymous namespace, used by Seek alone, keeps the effect local. It starts from FileErrorText, so the path is shown as before and the familiar text stays at the front, with the request in parentheses after it. I also considered adding the file size, but that needs another system call on a path that has already failed, and the offset with its origin already identifies the request.

The exception stays an EFileError with the same Errno(), so code that catches the type or checks the number is unaffected. errno has to be read before any string is built, because an allocation or strerror_r could overwrite it; passing it by value as an argument takes care of that. The number in the message is Offset as the caller gave it, before the cast to off_t. The origin wording needs a fallback after its switch, and I make it "the beginning" to agree with WhenceOf, which falls back to SEEK_SET.

A test should seek to -200 from the end of a 100-byte file and check that Errno() is EINVAL, that what() begins with FileErrorText for that path and number, and that it contains both "-200" and "the end". A similar check from the beginning with a negative offset would cover another origin. Any code that compares the full text of a seek failure would notice the longer message; that is probably rare, but it still has to be checked.

@@ -27,6 +27,28 @@
         return SEEK_END;
     }
     return SEEK_SET;
+}
+
+// Completes "offset N from ..." in a message; an unknown origin reads as WhenceOf treats it.
+const char* OriginText(TSeekOrigin Origin) {
+    switch (Origin) {
+    case TSeekOrigin::soBeginning:
+        return "the beginning";
+    case TSeekOrigin::soCurrent:
+        return "the current position";
+    case TSeekOrigin::soEnd:
+        return "the end";
+    }
+    return "the beginning";
+}
+
+// The system's reason for a refused seek is as bare as "Invalid argument", so the request follows
+// the usual text: "path: Invalid argument (seek to offset -200 from the end)".
+[[noreturn]] void RaiseSeekError(const std::string& Path, int Errno, int64_t Offset,
+                                 TSeekOrigin Origin) {
+    const std::string Request =
+        "seek to offset " + std::to_string(Offset) + " from " + OriginText(Origin);
+    throw EFileError(FileErrorText(Path, Errno) + " (" + Request + ")", Errno);
 }
 
 int OpenFlags(TFileMode Mode) {
@@ -120,7 +142,8 @@
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     const off_t Pos = ::lseek(FFd, static_cast<off_t>(Offset), WhenceOf(Origin));
     if (Pos < 0) {
-        RaiseFileError(FPath, errno);
+        // The offset is reported as the caller gave it, before the cast to off_t.
+        RaiseSeekError(FPath, errno, Offset, Origin);
     }
     return Pos;
 }
